The corner icon sheet written by make artifacts shows each icon only enlarged six times, so nobody can judge how it looks at the 26 pixels of the property panel's corner list. The sheet should also show all seventeen icons at that real size.

The sheet exists to be looked at, and it enlarges each 26 pixel item by `Mal`, which is 6, so that single pixels can be seen. That helps when checking how a corner is drawn, but it hides the other question: whether neighbouring kinds can still be told apart at the size a user sees in the corner list. Scaling the saved picture down in a viewer brings in the viewer's own smoothing, so it is no faithful substitute.

The sheet already has room. With `Zelle` at 26 * 6 + 20 = 176, it is 1056 by 600 pixels and holds six columns by three rows, which makes eighteen cells for seventeen icons. I use the last cell, so neither the sheet's size nor the place of any enlarged icon changes. A small copy beside each name would also be possible, but it would crowd the label and scatter the icons, whereas the list shows them close together. A second picture file would separate two views that are best compared side by side. I draw the same `item` image that the enlarged view uses, unscaled, so both views show the same pixels.

The small icons keep the column and row order of the large ones. For `rltKonkavRund6`, whose value is 16, the present code gives only the enlarged icon. With the change it also appears at (994, 462), in column 4 and row 2 of a block that starts at (890, 410). The block is 6 * 26 = 156 pixels wide, exactly the width of an enlarged icon, and 78 pixels high, so its caption fits below it within the cell.

The one thing that could break this is a further corner kind, which would claim the eighteenth cell and be painted over. A `static_assert` that `rltKonkavRund6` stays below the last cell's index, 17, guards the layout as it stands; whoever appends a kind after it has to move that bound along with the loop's end. I add no runtime check for the small copies, because comparing them with `item` would test only Qt's unscaled `drawImage`. The comment above the test has to mention the new block as well.

@@ -25,14 +25,20 @@
        "KonkavRund5",   "KonkavRund6"};
 
 // Each icon as the corner list draws it (an item 26 pixels high, the square shrunk by one),
-// enlarged six times so that its pixels show, with the kind's name below.
+// enlarged six times so that its pixels show, with the kind's name below; the last cell shows
+// them all at the size of the list.
 TEST(LineFramesArtifact, TheSeventeenCornerIcons)
 {
     constexpr int Item = 26;
     constexpr int Mal = 6;
     constexpr int Zelle = Item * Mal + 20;
     constexpr int Spalten = 6;
-    QImage blatt(Spalten * Zelle, 3 * (Zelle + 24), QImage::Format_RGB32);
+    constexpr int Zeilen = 3;
+    // The last cell, which no enlarged icon may take.
+    constexpr int FreiX = (Spalten - 1) * Zelle + 10;
+    constexpr int FreiY = (Zeilen - 1) * (Zelle + 24) + 10;
+    static_assert(rltKonkavRund6 < Spalten * Zeilen - 1);
+    QImage blatt(Spalten * Zelle, Zeilen * (Zelle + 24), QImage::Format_RGB32);
     blatt.fill(Qt::white);
     QPainter painter(&blatt);
     QFont schrift(QStringLiteral("DejaVu Sans"));
@@ -59,7 +65,14 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(x, y + Item * Mal + 2, Item * Mal, 20), Qt::AlignCenter,
                          QString::fromLatin1(EckNamen[typ]));
+        painter.drawImage(QPoint(FreiX + (typ % Spalten) * Item, FreiY + (typ / Spalten) * Item),
+                          item);
     }
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawRect(QRect(FreiX - 1, FreiY - 1, Spalten * Item + 1, Zeilen * Item + 1));
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(FreiX, FreiY + Zeilen * Item + 2, Spalten * Item, 20), Qt::AlignCenter,
+                     QStringLiteral("Originalgroesse"));
     painter.end();
     const QString folder = test::ArtifactsFolder();
     if (folder.isEmpty())
